The random pairs in the Levenshtein comparison are two unrelated texts of at most 24 units, so they are seldom close. Translation memory lookups care about near matches, and the banded distance matters most there. Please also compare longer random texts with lightly changed copies of themselves, and long texts of equal length whose content is shifted by a few units. The existing pairs should stay as they are.

The random loop in Cases() draws both sides of a pair independently with RandomText(random, 24). Two such texts normally differ in most of their units, so their distance is close to the longer length. For a small limit, LevenshteinDistanceWithin then only has to answer with something above the limit, which says little about whether the band is computed correctly. Similarity.h says this function exists to make the memory's candidate checks cheap, and the interesting candidates are the close ones. The longText pair with one replacement and two insertions is close, but it is a single fixed arrangement.

I want random pairs whose distance is small by construction. EditedCopy starts from the text and, at each step, replaces zero or one unit at a random position with the result of RandomText(random, 1), which is itself empty or one unit. One step is therefore an insertion, a deletion, a substitution or nothing, and the copy is at most `edits` away from the text. Simply raising the 24 in the present loop would not help, because longer unrelated texts only end up further apart. I draw the position and the removed count in separate statements, because the evaluation order of function arguments is unspecified and the pairs should not depend on the compiler.

As an example, the present loop can pair "abc" with "火の ", which have distance 3 over 3 units, so the score is 0. With the new loop, "abc" can become "aのc" by one substitution, which has distance 1 and score 66. For a 200-unit text and a copy at distance 3, the score is 98, and a limit of 5 must return exactly 3.

Random edits rarely produce a long stretch that lies off the main diagonal and then returns to it, so I add that shape deliberately. Moving the first 3 units of longText to its end keeps the length at 960. The eight units of the phrase are all different, so every position on the main diagonal mismatches, yet three deletions and three insertions suffice. The distance is 6 and the score is 99. I stop at a shift of 3 because the phrase repeats every eight units: a shift of 5 one way equals a shift of 3 the other way, so it would add no wider offset.

The steps can cancel out or do nothing, so some copies equal their text. I keep those pairs, because distance 0 and score 100 are worth checking on non-empty texts. If the test also asks for a limit one below the distance, that limit is -1, and the header's promise of a value above the limit still covers it. The new pairs go after the existing random loop, so its draws from the generator stay the same. Python probably supplies the expected distance for them as for the other pairs, so I hard-code no distances.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// A copy of `text` after `edits` random steps. Each step puts at most one unit in the place of at
+// most one other, so it inserts, deletes, substitutes or does nothing, and the copy is at most
+// `edits` away from the text.
+QString EditedCopy(QRandomGenerator& random, const QString& text, int edits) {
+    QString copy = text;
+    for (int i = 0; i < edits; ++i) {
+        // The + 1 lets a step add to the very end.
+        const int at = random.bounded(static_cast<int>(copy.size()) + 1);
+        const int removed = random.bounded(2);
+        copy.replace(at, removed, RandomText(random, 1));
+    }
+    return copy;
+}
+
 QList<std::pair<QString, QString>> Cases() {
     // Eight units times 120 make 960. The edited copy has one unit replaced and two inserted, so
     // its distance is at most 3 however long the texts are.
@@ -72,6 +86,20 @@
     QRandomGenerator random(23);
     for (int i = 0; i < 300; ++i) {
         cases.append({RandomText(random, 24), RandomText(random, 24)});
+    }
+    // Unrelated texts are seldom close, so small limits mostly get "more" for an answer. These
+    // copies stay at most 6 away from their text, where the banded form has to be exact.
+    for (int i = 0; i < 200; ++i) {
+        const QString text = RandomText(random, 200);
+        const int edits = 1 + random.bounded(6);
+        cases.append({text, EditedCopy(random, text, edits)});
+    }
+    // Units moved from the front to the end: the lengths agree, but the cheapest alignment runs
+    // `shift` units off the main diagonal. The phrase repeats every eight units, so a shift above
+    // four would be a smaller one the other way.
+    for (const int shift : {1, 2, 3}) {
+        const QString shifted = longText.mid(shift) + longText.left(shift);
+        cases.append({longText, shifted});
     }
     return cases;
 }
